The picture box tests read pixels back as text with a mark for black and a dot for everything else. A red area, a blue background or a pixel of some wrong colour therefore looks the same as white paper, and the tests use only black and white. The class takes a colour for boxes, lines and the background. Please make the pixel text tell white, red, blue and any other colour apart, with a dot meaning white. Cover coloured boxes, lines and backgrounds, clearing them, and where coloured ink ends. Existing checks must stay.

The helper `Pixels` turns a stretch of a row or column into a string. It compares each pixel with `kBlack`, appends '#' on a match and appends '.' for any other value. That is compact, but the dot carries no information beyond "not black". An expected string such as "..##...." looks like a statement about white paper, yet it would also hold if the dotted pixels were grey, red or transparent.

The class under test promises more than that. `FilledBox`, `Line` and `SetBackColor` all take a `QRgb`, and `InkRight` is documented as finding the last column that holds anything but white. If a drawing call swapped the red and blue channels, black and white would come out unchanged. A check in those two colours cannot expose such a mistake, so the tests need colours that are neither black nor white, and a helper that can show them.

The core of the work is therefore to give each pixel a more exact letter. I keep '#' for black, narrow '.' to `kWhite`, use 'r' and 'b' for two new test colours, and let '?' stand for any other value. Pure red and pure blue are a good pair because they mirror each other: a channel swap turns one into the other, and the string then shows the wrong letter instead of hiding the fault. A small function `Letter` holds the mapping, so that the loop in `Pixels` stays one line.

I considered passing an ink colour to `Pixels` as an extra parameter with `kBlack` as its default. That would leave the calls as they are, but each call could then recognise one colour only, and a row with black, red and blue in it would need three calls. It would also keep the vague dot. With the letters, the signature of `Pixels` does not change and the existing expected strings stay as they are, but they become stricter because their dots now require white. I expect them to hold, since the area is described as a white drawing surface and a clear puts the stored picture on the background colour.

One example shows the difference. In the box test, row 1 has black in columns 2 and 3 after the first two boxes. I then fill columns 4 to 6 in red and columns 6 to 7 in blue, so the blue box covers the shared column 6. Under the present helper, columns 0 to 8 of that row read "..##.....", exactly as if neither coloured box had been drawn. Under the new helper they read "..##rrbb.", which pins down both colours and the rule that the later box wins on a shared edge.

The same test ends in twips scale, where the black box covers columns 10 to 12 of rows 8 and 9 and a white line has cleared the pixel at column 10 of row 8. A red level line from 165 to 195 twips at 120 twips runs from column 11 up to, but not including, column 13. Row 8 from column 9 to 14 then reads "..rr..", and row 9 still reads ".###..". The second string matters because it shows that the line is one pixel thick and leaves the black row below it alone.

Clearing needs colour in two situations. The first is a red box that partly covers the stored picture: row 0 starts with "##.", becomes "#rr", and must return to "##." after `Cls`. The second is a blue background beside a picture that is 20 pixels wide in an area of 30 pixels. The red box there crosses the picture's right edge, so a clear has to restore the picture's own white on one side and blue on the other. The present helper would read the whole row as "##" followed by 28 dots, whereas the new one gives 18 dots and then ten 'b' letters.

I am careful about what I expect right after a change of background or size. The header says that a clear restores the picture on the background colour, and that resizing keeps the drawing at the top-left. It does not say outright which colour a newly gained strip has before a clear. So the test of a coloured background without a picture checks the kept blue box after widening to 15 pixels, then calls `Cls`, and only then expects 15 red pixels across the row.

`InkRight` gets a test of its own, because coloured ink is where "anything but white" differs from "black". A blank area gives 0, a red box ending at column 3 gives 4, and a blue line covering columns 3 to 6 moves the result to 7. Painting that line over in white brings the result back to 4, which confirms that white drawing does not count as ink. After a clear the result is 0 again.

Nothing outside the tests has to change, since the functions involved are already declared in the header. The comment above `Pixels` must change, because its description of the dot would otherwise be false. I keep the black and white checks beside the coloured ones, since they still cover the pixel positions that they were written for.

@@ -4,15 +4,31 @@
 
 namespace {
 
+using platform::InkRight;
 using platform::kBlack;
 using platform::kWhite;
 using platform::PictureBox;
 using platform::ScaleMode;
 
-// Pixels of a row (or a column) from..to-1 as text: '#' black, '.' otherwise.
+// Two colours that a swap of the red and blue channels would exchange.
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// A pixel as text: '#' black, '.' white, 'r' red, 'b' blue, '?' anything else.
+char Letter(QRgb colour) {
+  switch (colour) {
+    case kBlack: return '#';
+    case kWhite: return '.';
+    case kRed: return 'r';
+    case kBlue: return 'b';
+    default: return '?';
+  }
+}
+
+// Pixels of a row (or a column) from..to-1 as text, one Letter() each.
 std::string Pixels(const PictureBox& p, int at, int from, int to, bool column = false) {
   std::string s;
-  for (int i = from; i < to; ++i) s += p.Image().pixel(column ? at : i, column ? i : at) == kBlack ? '#' : '.';
+  for (int i = from; i < to; ++i) s += Letter(p.Image().pixel(column ? at : i, column ? i : at));
   return s;
 }
 
@@ -35,6 +51,9 @@
   p.FilledBox(2, 0, 4, 1, kBlack);
   p.FilledBox(4, 0, 5, 1, kWhite);  // the later box covers the shared edge
   EXPECT_EQ(Pixels(p, 1, 0, 8), "..##....");
+  p.FilledBox(4, 0, 6, 1, kRed);
+  p.FilledBox(6, 0, 7, 1, kBlue);  // the same in colour: column 6 turns blue
+  EXPECT_EQ(Pixels(p, 1, 0, 9), "..##rrbb.");
   p.Line(12, 1, 12, 5, kBlack);  // upright: rows 1..4
   p.Line(18, 6, 14, 6, kBlack);  // level, right to left: columns 18..15
   p.Line(0, 3, 3, 6, kBlack);    // slanted: (0,3) to (2,5)
@@ -48,6 +67,9 @@
   EXPECT_EQ(Pixels(p, 8, 9, 14) + Pixels(p, 9, 9, 14), ".###..###.");
   p.Line(150, 120, 150, 135, kWhite);
   EXPECT_EQ(Pixels(p, 10, 7, 10, true), "..#");  // the end point stays black
+  p.Line(165, 120, 195, 120, kRed);  // level: columns 11 and 12 of row 8
+  EXPECT_EQ(Pixels(p, 8, 9, 15), "..rr..");
+  EXPECT_EQ(Pixels(p, 9, 9, 15), ".###..");  // the row below is untouched
 }
 
 TEST(PictureBox, ClearGoesBackToThePictureAndGrowingKeepsTheDrawing) {
@@ -61,12 +83,22 @@
   p.FilledBox(5, 5, 6, 6, kBlack);
   p.Cls();
   EXPECT_EQ(Pixels(p, 0, 0, 3) + Pixels(p, 5, 4, 7), "##....");  // the picture stays, the drawing goes
+  p.FilledBox(1, 0, 2, 0, kRed);  // partly over the picture's black
+  EXPECT_EQ(Pixels(p, 0, 0, 3), "#rr");
+  p.Cls();
+  EXPECT_EQ(Pixels(p, 0, 0, 3), "##.");
   // A picture narrower than the area covers its own width, the background the
   // rest; a wider one is cut at the area's edge.
   p.SetWidth(450);
   p.SetBackColor(kBlack);
   EXPECT_EQ(Pixels(p, 0, 0, 30) + Pixels(p, 9, 0, 30), "##" + std::string(18, '.') + std::string(10, '#') +
                                                           std::string(20, '.') + std::string(10, '#'));
+  // The picture's own white stays white on a coloured background.
+  p.SetBackColor(kBlue);
+  p.FilledBox(18, 0, 22, 0, kRed);  // across the picture's right edge
+  EXPECT_EQ(Pixels(p, 0, 18, 23), "rrrrr");
+  p.Cls();
+  EXPECT_EQ(Pixels(p, 0, 0, 30), "##" + std::string(18, '.') + std::string(10, 'b'));
   p.SetBackColor(kWhite);
   p.SetWidth(45);
   p.FilledBox(2, 0, 2, 0, kBlack);
@@ -86,4 +118,30 @@
   EXPECT_EQ(Pixels(p, 3, 0, 4), "....");
 }
 
+TEST(PictureBox, AColouredBackgroundSpansTheNewWidthAfterAClear) {
+  PictureBox p(nullptr, 0, 0, 150, 150);
+  p.SetScaleMode(ScaleMode::Pixels);
+  p.SetBackColor(kRed);
+  EXPECT_EQ(p.BackColor(), kRed);
+  p.FilledBox(2, 2, 3, 3, kBlue);
+  p.SetWidth(225);
+  EXPECT_EQ(Pixels(p, 2, 2, 4), "bb");
+  p.Cls();
+  EXPECT_EQ(Pixels(p, 2, 0, 15), std::string(15, 'r'));
+}
+
+TEST(PictureBox, InkOfAnyColourButWhiteCounts) {
+  PictureBox p(nullptr, 0, 0, 150, 150);
+  p.SetScaleMode(ScaleMode::Pixels);
+  EXPECT_EQ(InkRight(p.Image()), 0);
+  p.FilledBox(1, 1, 3, 2, kRed);
+  EXPECT_EQ(InkRight(p.Image()), 4);
+  p.Line(3, 5, 7, 5, kBlue);  // columns 3..6
+  EXPECT_EQ(InkRight(p.Image()), 7);
+  p.Line(3, 5, 7, 5, kWhite);
+  EXPECT_EQ(InkRight(p.Image()), 4);
+  p.Cls();
+  EXPECT_EQ(InkRight(p.Image()), 0);
+}
+
 }  // namespace
